The quest progress tests check a quest's total, but they never ask whether its goal is met or how far a single condition has come. The board test says another quest's page shows nothing, yet it only looks for the missing heading there, and the play's score board is only tried with quest 1. Please hold the goal check, the single conditions, the board and the score board to the same saved counters, including a quest with several conditions and a page that must stay free of other quests' progress. Otherwise these readings can drift apart unnoticed.

The table test goes through cases of a quest number, some counters and an expected done and needed, and the loop compares those two numbers with what QuestProgressOf returns. That pins down the total, but the total is only one of the readings of the save record. QuestGoalMet decides whether the quest is finished, and QuestConditionProgress gives the count for one condition. Neither is asked about here, so a total of 30 of 30 could stand beside a goal that says it is not met.

The most useful place for the goal is the existing loop, because each case already carries what is needed to predict it. A quest with a positive needed is met exactly when done equals needed, since done is counted up to that number per condition. I can therefore derive the expected 1 or 0 from the case and do not need another column in the table. A separate goal test would repeat the same counters and could fall behind the first table.

I leave the goal unasked when needed is 0. The declared contract of QuestProgressOf promises 0 of 0 for a number that is no quest, but the contract of QuestGoalMet says nothing about such a number. An empty list of conditions might reasonably count as met or as unmet. A test should not turn that accident into a rule, so the goal check sits behind c.needed > 0.

The table also needs counters that separate a correct goal check from a plausible wrong one. With 30 blocks of kind 11 and none of kinds 12 and 13, quest 2 has broken 30 blocks, but only 10 of them count. The expected progress is 10 of 30 and the goal is 0. A check that compared raw sums would answer 1 here, and the present loop would not notice because it never calls QuestGoalMet.

The opposite input is quest 2 with 10, 15 and 12. Under the present lines such a case could only say 30 of 30, whereas with the goal check it also demands that QuestGoalMet returns 1. This covers a condition met exactly and two that are passed in the same quest. A goal check that insisted on exact equality would fail on the 15 and the 12.

I also want a damaged count next to healthy ones. With -5, 10 and 10 the result has to be 20 of 30, because the negative count is worth nothing and must not be subtracted from its neighbours. Two more cases keep the two quest types apart: broken blocks leave quest 5 at 0 of 1, and QuestStageCleared leaves quest 1 at 0 of 30. A quest number of -1 joins 0 and 31 as a number that is no quest.

For the single conditions I add a test on quest 2 that reads all kQuestConditions slots. It looks up the kind of each slot through FindQuest instead of assuming that kinds 11 to 13 sit in slots 0 to 2. That order is probably right, but the contract speaks only of an empty condition, not of where empty ones may stand. The test expects exactly three filled conditions, 0 of 0 for the others, and sums that equal what QuestProgressOf gives.

The counters 4, 10 and 15 are the right input for this, because they leave one condition short, one exactly met and one passed. The board test already writes these three values into its save, and the score board needs them as well. I put them in one small function, BreakPartOfQuest2, inside the anonymous namespace, which is empty today. The three tests then demonstrably look at the same state, and that is the point of the work.

The board test has a case named "another quest's page: nothing", but its texts list is empty. The loop over c.texts therefore checks nothing for it, and only the heading comparison has any effect. If the board drew "4 / 10" on quest 1's page without the heading, the test would still pass. The same gap exists between pages of active quests, for example a block count that turns up on the stage quest's page.

To close it I go through the texts of all the cases and require that any text not expected on the current page is absent. For quest 1's page with quest 2 active, this means that "4 / 10", "10 / 10" and the sentence about the uncleared stage must all be missing. Deriving the list from the cases is better than a hand-written list of forbidden texts, because a new case extends the check by itself. It needs std::find, so <algorithm> has to be included.

I also give the board a case where quest 1 is the active quest and no Up is pressed, which expects the heading and "17 / 30". For that, the shared save sets kind 17 to 17 in every case. This makes the absence check stronger too, because quest 1's own count must stay off its page as long as quest 2 is the accepted one. The comment that says quest 1 is not the active quest stops being true, so it has to change along with the cases.

The score board is currently tried with quest 1, which has a single condition to count, so the plate's number and that condition's number are the same. A plate that showed only the first condition would still be right. With quest 2 active and the counters 4, 10 and 15, the plate has to show 024 and 030. A plate that drew only the condition of kind 11 would show 004 and 010, and one that added raw counts would show 029. I reuse the xs positions and the y of 216, since both numbers are still three digits long.

The last run, without an active quest, goes straight to without.trace.back(). If that run failed and left no trace, back() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_EQ on exitStatus before it makes the absence of ImgQuestProgress mean something. The new run for quest 2 gets the same assertion before its trace is read.

There are states I deliberately leave out. I do not know what the board writes once a quest is complete, nor what the plate shows for a stage quest, and guessing either would risk a test that fails on correct behaviour. Everything I expect follows from the declared contracts and from formats the tests already check. The game itself needs no change for this. Every existing check stays as strict as it is, and the record is zeroed again at the end of the new condition test, so its counters do not leak into later tests.

@@ -1,7 +1,9 @@
 // The accepted quest's progress, from the save record's counters: counted per condition up to its
-// number, written on the quest board's page of the quest and drawn on the play's score board.
+// number, written on the quest board's page of the quest and drawn on the play's score board. The
+// goal check reads the same counters and is held to the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/save_record.h"
@@ -11,6 +13,14 @@
 #include "support_trace.h"
 
 namespace {
+
+// Leaves quest 2 (10 each of kinds 11, 12 and 13) part done: one condition short of its number,
+// one exactly at it and one past it.
+void BreakPartOfQuest2(SaveRecordLayout& s) {
+  s.BrokenByKind[11] = 4;
+  s.BrokenByKind[12] = 10;
+  s.BrokenByKind[13] = 15;
+}
 
 }  // namespace
 
@@ -41,6 +51,27 @@
        24, 30},
       {"quest 5, a stage not yet cleared", 5, [](SaveRecordLayout&) {}, 0, 1},
       {"quest 5, its stage cleared", 5, [](SaveRecordLayout& s) { s.QuestStageCleared = 1; }, 1, 1},
+      {"quest 2 met: one number reached, two passed", 2,
+       [](SaveRecordLayout& s) {
+         s.BrokenByKind[11] = 10;
+         s.BrokenByKind[12] = 15;
+         s.BrokenByKind[13] = 12;
+       },
+       30, 30},
+      {"quest 2: more of one kind does not stand in for the others", 2,
+       [](SaveRecordLayout& s) { s.BrokenByKind[11] = 30; }, 10, 30},
+      {"quest 2: a damaged count takes nothing from the others", 2,
+       [](SaveRecordLayout& s) {
+         s.BrokenByKind[11] = -5;
+         s.BrokenByKind[12] = 10;
+         s.BrokenByKind[13] = 10;
+       },
+       20, 30},
+      {"quest 5: broken blocks do not clear its stage", 5,
+       [](SaveRecordLayout& s) { s.BrokenByKind[17] = 30; }, 0, 1},
+      {"quest 1: a cleared stage breaks no blocks", 1,
+       [](SaveRecordLayout& s) { s.QuestStageCleared = 1; }, 0, 30},
+      {"a negative number", -1, [](SaveRecordLayout&) {}, 0, 0},
       {"no quest", 0, [](SaveRecordLayout& s) { s.BrokenByKind[17] = 3; }, 0, 0},
       {"a number past the quests", 31, [](SaveRecordLayout&) {}, 0, 0},
   };
@@ -53,8 +84,44 @@
     const QuestProgressCount progress = QuestProgressOf(c.quest);
     EXPECT_EQ(progress.done, c.done) << c.what;
     EXPECT_EQ(progress.needed, c.needed) << c.what;
+    // The goal is met exactly when the whole number is counted. It is asked of real quests only.
+    if (c.needed > 0) {
+      EXPECT_EQ(QuestGoalMet(c.quest), c.done == c.needed ? 1 : 0) << c.what;
+    }
   }
   // Zeroed again so that later tests do not inherit the last case's counters.
+  SaveRecord = SaveRecordLayout{};
+}
+
+// Each condition gives the count of its own kind, an empty one gives 0 of 0, and together they
+// make up the quest's total.
+TEST(QuestTable, EachConditionCountsItsOwnKind) {
+  SaveRecord = SaveRecordLayout{};
+  ApplySaveDefaults();
+  BreakPartOfQuest2(SaveRecord);
+  const int doneByKind[3] = {4, 10, 10};  // kinds 11 to 13
+  const QuestDefinition& asked = FindQuest(2);
+  int conditions = 0, done = 0, needed = 0;
+  for (int i = 0; i < kQuestConditions; ++i) {
+    SCOPED_TRACE(i);
+    const QuestProgressCount progress = QuestConditionProgress(2, i);
+    done += progress.done;
+    needed += progress.needed;
+    if (asked.NeedCount[i] == 0) {
+      EXPECT_EQ(progress.done, 0);
+      EXPECT_EQ(progress.needed, 0);
+      continue;
+    }
+    ++conditions;
+    const int kind = asked.NeedKind[i];
+    ASSERT_GE(kind, 11);
+    ASSERT_LE(kind, 13);
+    EXPECT_EQ(progress.done, doneByKind[kind - 11]);
+    EXPECT_EQ(progress.needed, 10);
+  }
+  EXPECT_EQ(conditions, 3);
+  EXPECT_EQ(done, QuestProgressOf(2).done);
+  EXPECT_EQ(needed, QuestProgressOf(2).needed);
   SaveRecord = SaveRecordLayout{};
 }
 
@@ -65,9 +132,11 @@
     std::vector<std::string> texts;
   };
   // With five quests open and the cursor on quest 1, one Up shows quest 2 and four Ups show quest
-  // 5. Zero Ups stay on quest 1, which is not the active quest. The counts 4, 10 and 15 are
-  // written as 4 / 10, 10 / 10 and 10 / 10, because the count is clamped to the number.
+  // 5. Zero Ups stay on quest 1, which is the active quest in the first case only. The counts 4,
+  // 10 and 15 are written as 4 / 10, 10 / 10 and 10 / 10, because the count is clamped to the
+  // number.
   const Case cases[] = {
+      {"quest 1's one block with its count", 1, 0, {"進み具合", "17 / 30"}},
       {"each block with its count", 2, 1, {"進み具合", "4 / 10", "10 / 10", "10 / 10"}},
       {"a stage quest", 5, 4, {"進み具合", "ステージはまだクリアしていません"}},
       {"another quest's page: nothing", 2, 0, {}},
@@ -78,9 +147,8 @@
     WriteSave(folder, [&](SaveRecordLayout& s) {
       s.QuestsOpen = 5;
       s.ActiveQuest = c.active;
-      s.BrokenByKind[11] = 4;
-      s.BrokenByKind[12] = 10;
-      s.BrokenByKind[13] = 15;
+      BreakPartOfQuest2(s);
+      s.BrokenByKind[17] = 17;  // quest 1 is part done too
     });
     std::string script = ToQuestBoard();
     // Presses come two frames apart, starting on the first frame the board takes keys.
@@ -92,6 +160,14 @@
     // The heading is drawn only on the active quest's own page.
     EXPECT_EQ(DrewText(last, "進み具合"), !c.texts.empty());
     for (const std::string& text : c.texts) EXPECT_TRUE(DrewText(last, text)) << text;
+    // What the other cases expect must be missing here, unless this page expects it as well.
+    for (const Case& other : cases) {
+      for (const std::string& text : other.texts) {
+        if (std::find(c.texts.begin(), c.texts.end(), text) == c.texts.end()) {
+          EXPECT_FALSE(DrewText(last, text)) << text;
+        }
+      }
+    }
     if (c.active == 2 && c.page == 1) {
       // One block picture per condition, for kinds 11 to 13, in a row 124 pixels apart: 280, 404
       // and 528, all at y 262.
@@ -121,9 +197,27 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(DrewAt(last, "SheetDigitA[" + std::to_string(digits[i]) + "]", xs[i], 216)) << i;
 
+  // Quest 2's three conditions are added up on the plate: 4 + 10 + 10 (15 clamped) is "024" of
+  // "030".
+  const std::string summedFolder = MakeGameFolder();
+  WriteSave(summedFolder, [](SaveRecordLayout& s) {
+    s.QuestsOpen = 5;
+    s.ActiveQuest = 2;
+    BreakPartOfQuest2(s);
+  });
+  GameRun summed = RunGame(summedFolder, 60, "", {"--play", "0", "--nodraw"});
+  ASSERT_EQ(summed.exitStatus, 0);
+  const Json& summedLast = summed.trace.back();
+  const int summedDigits[6] = {0, 2, 4, 0, 3, 0};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(
+        DrewAt(summedLast, "SheetDigitA[" + std::to_string(summedDigits[i]) + "]", xs[i], 216))
+        << i;
+
   // The default save of a fresh folder has no active quest, so no progress plate may be among the
   // drawn assets.
   GameRun without = RunGame(MakeGameFolder(), 60, "", {"--play", "0", "--nodraw"});
+  ASSERT_EQ(without.exitStatus, 0);
   for (const std::string& name : DrawnAssets(without.trace.back()))
     EXPECT_NE(name, "ImgQuestProgress");
 }
